The preferences window tests check that the close request arrives, but not that the window actually goes away. They also don't check that other open windows survive it. Cover both, so that a dialog which stays up or takes its neighbours along fails the tests.

The Escape test ends once the recorder holds a `WindowCloseRequested` whose key is `preferences.packed()`. It then calls `opened.clear()` with a comment saying the window is closed. Nothing verifies that comment. If the toolkit reported the request and then kept the window up, the test would still pass, and the fixture would have forgotten a live window.

I make the Escape test wait until `window_of_node(preferences)` is null before it clears `opened`. Waiting through `run_until` is better than checking once, because the event is probably sent from inside the close-request handling, before GTK has destroyed the window. I avoid asking `preferences_window_for` here. The comment says the window goes with its last reference, so a record could outlast the moment when the window leaves the display, and I would have to check that first.

The neighbours need a case of their own, with a second window of kind 1 open. That case calls `gtk_window_close` instead of pressing Escape, so it doesn't depend on which of the two windows has the keyboard focus. I open the attached window first. A secondary window of a nonzero kind is attached to the current window, so in the opposite order the kind 1 window might belong to the preferences window and rightly close with it. The case waits for the window to be mapped, since GTK ignores a close on an unrealized window. Afterwards only the closed pointer may leave `opened`, because clearing the whole vector would leave the attached window undestroyed at teardown.

Take a dialog that reports the request but stays visible. Today the Escape test sees one event with the right key and passes. With the wait in place, `window_of_node(preferences)` stays non-null, `run_until` returns false and the assertion fails. If closing the dialog also closed the kind 1 window, `window_of_node(attached)` would be null and the new case would fail. The new case also pins down that the main window stays visible and that the first close request carries the key of the preferences node.

@@ -67,6 +67,23 @@
     EXPECT_EQ(preferences_window_for(main_root.packed()), nullptr);
 }
 
+TEST_F(PreferencesWindowTest, ClosingItLeavesTheOtherWindowsOpen) {
+    EventRecorder recorder;
+    const NodeId attached = open(1);
+    const NodeId preferences = open(kPreferencesDialogWindow);
+    GtkWindow* window = window_of_node(preferences);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+
+    gtk_window_close(window);
+    ASSERT_TRUE(run_until([&] { return window_of_node(preferences) == nullptr; }));
+    std::erase(opened, window);  // the attached window is still the fixture's to destroy
+    EXPECT_NE(window_of_node(attached), nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main_window)));
+    ASSERT_TRUE(run_until([&] { return !recorder.of<ev::WindowCloseRequested>().empty(); }));
+    EXPECT_EQ(recorder.of<ev::WindowCloseRequested>().front().first, preferences.packed());
+}
+
 TEST_F(PreferencesWindowTest, EscapeClosesItAndTheFrameworkHearsTheCloseRequest) {
     EventRecorder recorder;
     const NodeId preferences = open(kPreferencesDialogWindow);
@@ -80,6 +97,7 @@
     input.press_keys({"Escape"});
     ASSERT_TRUE(run_until([&] { return !recorder.of<ev::WindowCloseRequested>().empty(); }));
     EXPECT_EQ(recorder.of<ev::WindowCloseRequested>().front().first, preferences.packed());
+    ASSERT_TRUE(run_until([&] { return window_of_node(preferences) == nullptr; }));
     opened.clear();  // closed, and gone with its last reference
 }
 
